The tests cover L*a*b* much better than L*u*v* and the polar LCH forms. For L*u*v*, the hue is never compared with u* and v*, v* is not checked for the white, and no hue difference involves a non-zero stored chroma. For LCHuv, the known red sample checks the chroma but not the lightness or hue. Please bring L*u*v*, LCHab and LCHuv closer to the L*a*b* coverage, with hues in all four quadrants, colour differences and spectra. A wrong sign or swapped argument there should fail a test. Existing checks must stay.

The L*u*v* checks are thin where it matters. For the white, the test reads L(), u() and Suv() from the Luv value and passes over v() and Cuv(). For the red sample, the LCHuv value is compared with luv.Cuv() only, while the LCHab value just above it also has its hue compared with lab.Hab(). The hue quadrant test converts its sample with Lab::fromTristimulus and looks at lab.Hab(), so it says nothing about Luv, LCHab or LCHuv.

That gap is worth closing because hue is the easiest of these numbers to get wrong. A swapped pair of atan2 arguments, a lost sign or an exchanged white and sample still gives a plausible angle. The argument order is a real trap: Luv::fromTristimulus takes the white first and LCHuv::fromTristimulus takes the sample first.

A chroma check alone can miss such a swap. If the white and the sample have the same Y, L* is 100 whichever one is taken as the white, and exchanging them only negates u* and v*. The chroma is then identical, and the hue points the opposite way. Only a check that includes the direction notices the mistake, so every polar value in the new cases is compared as a point, not as a length.

To test chosen directions I need samples with known u* and v*. The Lab test already works backwards from the wanted a* and b*, and I do the same for L*u*v*. With Y equal to the white's Y, L* is 100 and the factor 13 L* is 1300. So u' is the white's u' plus u / 1300, v' follows in the same way from v, and X and Z come from u', v' and Y. This goes into a small function, sampleForLuv, because both the quadrant test and the difference test need it.

Tristimulus::fromYupvp could do the last step of that calculation. I prefer to write the formula out in the test. The conversion under test probably shares its chromaticity code with the rest of the library, and an expectation built from the same code could hide a common mistake. The closed formula is two short expressions, so the independence costs little.

The next question is how to compare the angle. The Lab test subtracts an expected h from lab.Hab(), and its rows state that the hue runs from 0 up to 2 pi. I have no equally firm statement about the range of Huv(), and the header says only that it is in radians. There is also a numerical problem: a sample computed backwards for v* = 0 may come out with a tiny negative v*. A wrapped hue would then be just below 2 pi instead of 0, and a plain subtraction would report an error of a whole turn for a correct result.

I therefore compare C cos H and C sin H with the two wanted components. The helper isPolarOf does this with a tolerance of 1e-9 and also requires C not to be negative, because a negative chroma with the hue turned by half a circle would describe the same point. The price is that this check does not fix the range of the L*u*v* hue. For L*a*b* the range stays pinned by the existing comparison with h, which I keep as it is.

Take u* = 10 and v* = -10 as an example. Today no L*u*v* sample of this kind is converted, so a sign error in v* inside the hue would go unnoticed by the quadrant test. With the new case, the chroma has to be about 14.142 and the hue has to point to 7 pi / 4. The value -pi / 4 would be accepted too, since it is the same direction, but pi / 4 fails because C sin H gives +10 where -10 is wanted. The saturation for this sample has to be the chroma divided by 100, about 0.14142.

The quadrant rows for Lab hold the second and the fourth quadrant, and the third is missing. That is the quadrant where both components are negative and where an angle taken from the bare quotient b / a lands in the first. I add it with a = -1, b = -1 and h = 5 pi / 4, which follows from the stated range. The L*u*v* rows cover the four axes and the second, third and fourth quadrants, and the red sample supplies the first.

For the L*u*v* quadrants I use the white (95.047, 100, 108.883) instead of one with three equal components. With equal components, code that reads X where it should read Z from the white still gets the right answer. The offsets of at most 30 keep X and Z of the computed samples positive, so these are ordinary colours and no special branch gets in the way.

The difference test needs a case with chroma. At present it expects 5 for dE and 4 for deltaHuv from the pair r and s, and those two are probably built from three numbers, which leaves their chroma at 0. An implementation that forgot the chroma term would then return the same 4. Two converted colours with u* = 30 and v* = 20 respectively settle this. The distance is sqrt(1300), about 36.06, the chromas differ by 10, and the hue difference has to be sqrt(1200), about 34.64. Without the chroma term it would come out as 36.06.

That pair also checks that the conversion really stores the chroma deltaHuv reads. Beside it I add a pair with the chromas 5 and 0 given directly, whose distance is also 5, so that nothing remains for the hue. Both null pointer cases of Luv::colorDifference belong here as well, since the present call passes both addresses. I do not pin the result for a negative radicand in L*u*v*. It probably follows the Lab behaviour, but nothing I know states it, and a test should not turn a guess into a requirement.

For spectra, LCHuv::fromSpectrum is only asked for a lightness above 99.999 with the lamp as its own white. A quarter of the lamp's light is a sharper question: L* has to be 116 cbrt(0.25) - 16, about 57.08, and the chroma has to vanish, since scaling leaves the chromaticity unchanged. Swapped arguments would give a lightness far above 100 there. A 50 % grey measured through Luv::fromSpectrum gets the matching checks, and observer type 2, which has no built-in table, has to give an empty Luv because the white's Y is then zero.

The white itself deserves exact comparisons, as the test already makes them. If Suv() is exactly 0 at L* = 100, Cuv() and v() should be exactly 0 too, and the two polar classes should report 100 and 0. I leave the hue of the white out for L*u*v*, because an angle without chroma has no meaning and I see no reason to fix its value. All of this stays inside the test class and its helpers, so no library behaviour changes.

@@ -18,6 +18,31 @@
 
 using namespace Spectrane;
 
+namespace {
+
+// The sample that has the wanted u* and v* at the white's own Y. There L* is 100, so u' and v'
+// differ from those of the white by u* / 1300 and v* / 1300. Written out instead of calling
+// Tristimulus::fromYupvp, to keep the expectation independent of the library.
+Tristimulus sampleForLuv(Tristimulus const &white, double u, double v)
+{
+    double const Y = white.Y();
+    double const sum = white.X() + 15.0 * Y + 3.0 * white.Z();
+    double const up = 4.0 * white.X() / sum + u / 1300.0;
+    double const vp = 9.0 * Y / sum + v / 1300.0;
+    return Tristimulus(Y * 9.0 * up / (4.0 * vp), Y,
+                       Y * (12.0 - 3.0 * up - 20.0 * vp) / (4.0 * vp));
+}
+
+// Compares points, not angles: a rounding residue next to the positive axis may turn a hue of 0
+// into one just below 2 pi.
+bool isPolarOf(double C, double H, double x, double y)
+{
+    return C >= 0.0 && std::fabs(C * std::cos(H) - x) < 1e-9
+        && std::fabs(C * std::sin(H) - y) < 1e-9;
+}
+
+} // namespace
+
 class TestLab : public QObject
 {
     Q_OBJECT
@@ -37,7 +62,15 @@
         Luv const luv = Luv::fromTristimulus(white, white);
         QCOMPARE(luv.L(), 100.0);
         QCOMPARE(luv.u(), 0.0);
+        QCOMPARE(luv.v(), 0.0);
+        QCOMPARE(luv.Cuv(), 0.0);
         QCOMPARE(luv.Suv(), 0.0);
+        LCHab const lch = LCHab::fromTristimulus(white, white);
+        QCOMPARE(lch.L(), 100.0);
+        QCOMPARE(lch.C(), 0.0);
+        LCHuv const lchuv = LCHuv::fromTristimulus(white, white);
+        QCOMPARE(lchuv.L(), 100.0);
+        QCOMPARE(lchuv.C(), 0.0);
     }
 
     void knownSampleUnderD65()
@@ -63,7 +96,10 @@
         QCOMPARE(lch.C(), lab.Cab());
         QCOMPARE(lch.H(), lab.Hab());
         LCHuv const lchuv = LCHuv::fromTristimulus(red, white);
+        QCOMPARE(lchuv.L(), luv.L());
         QCOMPARE(lchuv.C(), luv.Cuv());
+        QCOMPARE(lchuv.H(), luv.Huv());
+        QVERIFY(isPolarOf(luv.Cuv(), luv.Huv(), luv.u(), luv.v()));
     }
 
     void lightnessBranches_data()
@@ -114,6 +150,7 @@
         QTest::newRow("-b") << 0.0 << -2.0 << 3 * M_PI / 2;
         QTest::newRow("fourth quadrant") << 1.0 << -1.0 << 7 * M_PI / 4;
         QTest::newRow("second quadrant") << -1.0 << 1.0 << 3 * M_PI / 4;
+        QTest::newRow("third quadrant") << -1.0 << -1.0 << 5 * M_PI / 4;
     }
 
     void hueQuadrants()
@@ -129,6 +166,40 @@
         Lab const lab = Lab::fromTristimulus(white, sample);
         QVERIFY(std::fabs(lab.a() - a) < 1e-9 && std::fabs(lab.b() - b) < 1e-9);
         QVERIFY2(std::fabs(lab.Hab() - h) < 1e-9, qPrintable(QString::number(lab.Hab())));
+        LCHab const lch = LCHab::fromTristimulus(sample, white);
+        QVERIFY(std::fabs(lch.L() - 100.0) < 1e-9);
+        QVERIFY(isPolarOf(lch.C(), lch.H(), a, b));
+    }
+
+    void luvHueQuadrants_data()
+    {
+        QTest::addColumn<double>("u");
+        QTest::addColumn<double>("v");
+        QTest::newRow("+u") << 30.0 << 0.0;
+        QTest::newRow("-u") << -30.0 << 0.0;
+        QTest::newRow("+v") << 0.0 << 20.0;
+        QTest::newRow("-v") << 0.0 << -20.0;
+        QTest::newRow("second quadrant") << -10.0 << 10.0;
+        QTest::newRow("third quadrant") << -10.0 << -10.0;
+        QTest::newRow("fourth quadrant") << 10.0 << -10.0;
+    }
+
+    void luvHueQuadrants()
+    {
+        QFETCH(double, u);
+        QFETCH(double, v);
+        // Three different components, so that a mix-up between them shows.
+        Tristimulus const white(95.047, 100.0, 108.883);
+        Tristimulus const sample = sampleForLuv(white, u, v);
+        Luv const luv = Luv::fromTristimulus(white, sample);
+        QVERIFY(std::fabs(luv.L() - 100.0) < 1e-9);
+        QVERIFY(std::fabs(luv.u() - u) < 1e-9 && std::fabs(luv.v() - v) < 1e-9);
+        QVERIFY(isPolarOf(luv.Cuv(), luv.Huv(), u, v));
+        QVERIFY(std::fabs(luv.Suv() - std::hypot(u, v) / 100.0) < 1e-9);
+        // With equal Y, swapped arguments would keep L* and the chroma but turn the hue by pi.
+        LCHuv const lch = LCHuv::fromTristimulus(sample, white);
+        QVERIFY(std::fabs(lch.L() - 100.0) < 1e-9);
+        QVERIFY(isPolarOf(lch.C(), lch.H(), u, v));
     }
 
     void differences()
@@ -156,6 +227,21 @@
         Luv::colorDifference(r, s, &dE, &dH);
         QCOMPARE(dE, 5.0);
         QCOMPARE(dH, 4.0);
+        dE = dH = 0;
+        Luv::colorDifference(r, s, &dE, nullptr);
+        QCOMPARE(dE, 5.0);
+        Luv::colorDifference(r, s, nullptr, &dH);
+        QCOMPARE(dH, 4.0);
+        // The stored chromas 5 and 0 account for the whole distance of 5.
+        Luv const chromatic(50, 3, 4, 5, 0.1, 0), neutral(50, 0, 0, 0, 0, 0);
+        QVERIFY(std::fabs(Luv::deltaHuv(chromatic, neutral)) < 1e-12);
+        // Converted colours bring their chroma along: dE² is 900 + 400 and dC² is 100, which
+        // leaves 1200 for the hue.
+        Tristimulus const white(95.047, 100.0, 108.883);
+        Luv const alongU = Luv::fromTristimulus(white, sampleForLuv(white, 30.0, 0.0));
+        Luv const alongV = Luv::fromTristimulus(white, sampleForLuv(white, 0.0, 20.0));
+        QVERIFY(std::fabs(Luv::deltaEuv(alongU, alongV) - std::sqrt(1300.0)) < 1e-9);
+        QVERIFY(std::fabs(Luv::deltaHuv(alongU, alongV) - std::sqrt(1200.0)) < 1e-9);
     }
 
     void fromSpectra()
@@ -178,6 +264,15 @@
         QVERIFY(std::fabs(lch.L() - (116.0 * std::cbrt(0.25) - 16.0)) < 1e-9);
         QVERIFY(std::fabs(lch.C()) < 1e-9);
         QVERIFY(LCHuv::fromSpectrum(lamp, lamp).L() > 99.999);
+        LCHuv const lchuv = LCHuv::fromSpectrum(lamp * 0.25, lamp);
+        QVERIFY(std::fabs(lchuv.L() - (116.0 * std::cbrt(0.25) - 16.0)) < 1e-9);
+        QVERIFY(std::fabs(lchuv.C()) < 1e-9);
+
+        // The 50 % grey filter again, this time in L*u*v*.
+        Luv const greyLuv = Luv::fromSpectrum(flat, lamp, flat * 0.5, CIE1931_2Degree);
+        QVERIFY(std::fabs(greyLuv.L() - (116.0 * std::cbrt(0.5) - 16.0)) < 1e-9);
+        QVERIFY(std::fabs(greyLuv.u()) < 1e-9 && std::fabs(greyLuv.v()) < 1e-9);
+        QVERIFY(Luv::fromSpectrum(flat, lamp, flat, ColorMatchingFunctionType(2)).isEmpty());
     }
 };
 
